When the media server refuses a request before reading all of it (an unreadable or overlong head, or a request with a body), it closes the socket as soon as the answer is written. Input still unread at that moment makes the kernel reset the connection, so the client can get a connection error instead of the 400 or 413. Input that arrives while a normal answer is being sent causes the same reset. Clients should reliably receive the answer and a clean end. Lingering for this must stay short and bounded, and ordinary answers with no input waiting should still close at once.

The weakness is in how an answer ends. `write_some` finishes with `return !all_written();`, and its comment says that false means the answer is all written or cannot go on. False leads to the connection being closed, so the socket goes away in the same turn in which the last byte of the answer is handed to the kernel. Nothing checks whether the peer has sent input that the server has not read.

On Linux, closing a TCP socket that still has unread input does not end the connection in the normal way. The kernel sends a reset, and it drops whatever is left in the send queue. The peer then sees a connection error, possibly in the middle of its own `send`, before it has read the answer. The server believes it has answered, and the client only knows that the connection broke.

Three answers are written while the peer may well still be sending. `answer` returns the parser's status when the head cannot be read, and it returns 413 when the request has a body, which by design is never taken. `read_some` answers 400 once more than `k_max_head` bytes have come without the end of a head. In all three cases the server stops reading by choice, so unread input is the expected situation and not an accident of timing.

Take a POST with a 100-byte head and a 40000-byte body that is sent in one go. `read_some` asks for at most `k_max_head + 1` bytes, which is 16385, so one read can take the head and 16285 bytes of the body. That leaves 23715 bytes in the socket. Today the 413 is written, `all_written()` holds, `write_some` returns false, and the close with 23715 unread bytes resets the connection.

With the new lines the same request gets the same 413, but its `Answer` is marked `unread`. `end_answer` shuts down only the sending side, so the client reads the 413 and then a normal end of stream. The remaining input is read in pieces of at most 16384 bytes, here 16384 and then 7331 if it has all arrived. When the client closes, `recv` returns 0 and the connection goes. An overlong head of 20000 bytes takes the same path: 16385 bytes are read, 3615 are left, and those are drained after the 400.

A normal answer can hit the same reset if the peer sends something more while a long file is going out, for instance a second request on the same connection. The loss is worse there, because a part of the file that is still in the send queue can be dropped. For these answers `end_answer` looks for waiting input with a one-byte `MSG_PEEK`. If there is none, it returns false and the connection closes at once, exactly as it does now. If there is some, the connection is drained like a refused one.

I considered lingering after every answer, which would need no mark on `Answer`. But a player that opens one connection per request would then hold a place after each of them until it closed its own end, and that gains nothing when no input is pending. I also considered deciding by status code. The parser chooses its own status for a bad head, though, and a 404 or 403 comes after a head that was read in full, so the status does not say what I need to know. An explicit flag, set through `refuse_early`, does.

Setting `SO_LINGER` is not a substitute. It governs how `close` treats unsent output, and it does not stop the reset that unread input causes. Reading the whole body before answering would avoid the reset too, but then the refusal would wait for a body that nobody wants, and a slow sender would decide how long. Answering first and draining afterwards keeps the refusal immediate.

The drain needs a firm bound, because any program on the machine can reach this port. `drained_by` is set once, to one second after the answer is written, and `deadline` returns it unchanged from then on. A peer that keeps sending cannot push it back. `drain_some` does a single bounded read into a stack buffer per call, so one noisy peer should not hold up the other connections for longer than a normal read does.

A draining connection must not become harder to evict either. I leave `place.stage` at `answer`, and `drain_some` does not touch `place.progressed`. `media_to_evict` treats a connection as idle once it has moved nothing for 100 milliseconds, so a draining connection becomes a candidate soon after its answer, even while its peer is still sending. That is right, since its work is done and a new request matters more. No new value in `MediaStage` is needed, which also leaves the header alone.

The state fits the existing dispatch with little disturbance. `answering()` now means that the answer is still being written, so it turns false while draining. The loop most likely uses it to choose between waiting for output and waiting for input, and between `write_some` and `read_some`; I have to confirm that both choices go through it. `read_some` then starts by passing a draining connection on to `drain_some`. In `deadline`, `drained_by` is tested first, so the head's limit is never applied to a draining connection.

While a connection drains it should hold as little as possible. `end_answer` therefore resets `body`, which closes the file's descriptor, and swaps `out` with an empty string so that the buffer of the last piece is really released. A plain `clear()` would keep the capacity. Both happen only after `shutdown` succeeds. If `shutdown` fails, the peer is already gone and the connection is simply closed.

Some comments become false and have to change with the code. The one on `write_some` says false comes once everything is written, the one on `read_some` says a refused head closes the connection, and the one in `answer` says the body is never read. The statuses and header fields of the answers stay as they are. What a client can notice is that it gets its answer and an orderly end, and that a refused connection may stay half open for up to a second if the client does not close it.

A test should send a POST whose body is well beyond 16385 bytes, then check that it reads a complete 413 followed by a `recv` of 0 and not `ECONNRESET`. The same check fits an overlong head with its 400. A second test should keep sending after a refusal and confirm that the connection is gone shortly after one second. A third should send extra bytes during a large file answer and compare the whole body. An ordinary GET should still see its connection close without delay.

@@ -96,6 +96,9 @@
 constexpr std::size_t k_max_head = 16 * 1024;
 // How soon a listener that found no descriptor free tries again.
 constexpr auto k_accept_retry = std::chrono::milliseconds(250);
+// How long a connection whose answer is written stays open to read away what its peer still
+// sends. The peer is on this machine, so it needs little time to see the answer and stop.
+constexpr auto k_linger = std::chrono::milliseconds(1000);
 
 std::atomic<std::chrono::milliseconds::rep> g_head_ms{MediaLimits{}.head.count()};
 std::atomic<std::chrono::milliseconds::rep> g_stalled_ms{MediaLimits{}.stalled.count()};
@@ -181,6 +184,7 @@
 struct Answer {
   std::string head;
   std::optional<Stream> body;
+  bool unread = false;  // given before the request was read to its end: its peer may still be sending
 };
 
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
@@ -195,6 +199,13 @@
   return {.head = std::move(head)};
 }
 
+// The answer to a request that is refused before all of it was read.
+Answer refuse_early(unsigned status) {
+  Answer out = answer_with(status);
+  out.unread = true;
+  return out;
+}
+
 struct Connection {
   UniqueFd socket;
   Clock::time_point opened;
@@ -203,10 +214,18 @@
   std::string out;        // still to be written: the answer's head, then the piece read last
   std::size_t written = 0;
   std::optional<Stream> body;
-
-  bool answering() const { return place.stage == MediaStage::answer; }
-  // When it is closed unless it moves on, with `open` places taken.
+  bool unread = false;    // the answer's: the peer may still be sending what was refused
+  // Set once the answer is written while the peer has more to say: closed by then at the latest.
+  std::optional<Clock::time_point> drained_by;
+
+  // The answer is written, and what still comes in is read only to be thrown away. Its place
+  // stays an answer's that makes no progress, so at the cap it soon gives way to a new one.
+  bool draining() const { return drained_by.has_value(); }
+  // The answer is still being written.
+  bool answering() const { return place.stage == MediaStage::answer && !draining(); }
+  // When it is closed unless it moves on, with `open` places taken. Draining never moves it on.
   Clock::time_point deadline(std::size_t open, const MediaLimits& limits) const {
+    if (drained_by) return *drained_by;
     return (answering() ? place.progressed : opened) + media_time_limit(place.stage, open, limits);
   }
 };
@@ -340,9 +359,10 @@
     }
   }
 
-  // One read of the head; false when the connection is to be closed: the peer left, or its head
-  // was refused.
+  // One read: of the head, or of what is thrown away once the answer is written. False when the
+  // connection is to be closed: the peer left, or its answer is over with nothing left to drain.
   bool read_some(Connection& c, Clock::time_point at) {
+    if (c.draining()) return drain_some(c);
     char buffer[k_max_head + 1];
     ssize_t n = 0;
     do n = ::recv(c.socket.get(), buffer, k_max_head + 1 - c.in.size(), 0);
@@ -357,7 +377,7 @@
       return write_some(c, at);
     }
     if (c.in.size() > k_max_head) {
-      begin_answer(c, answer_with(SOUP_STATUS_BAD_REQUEST), at);
+      begin_answer(c, refuse_early(SOUP_STATUS_BAD_REQUEST), at);
       return write_some(c, at);
     }
     return true;
@@ -368,9 +388,11 @@
     c.in.clear();
     c.out = std::move(a.head);
     c.body = std::move(a.body);
-  }
-
-  // One write of the answer; false once it is all written, or when it cannot go on.
+    c.unread = a.unread;
+  }
+
+  // One write of the answer; false when it cannot go on, or once it is all written and the peer
+  // has nothing more to be drained.
   static bool write_some(Connection& c, Clock::time_point at) {
     const auto all_written = [&] { return c.written == c.out.size() && (!c.body || c.body->left == 0); };
     if (all_written()) return false;
@@ -381,7 +403,34 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     c.written += static_cast<std::size_t>(n);
     if (n > 0) c.place.progressed = at;
-    return !all_written();
+    return !all_written() || end_answer(c, at);
+  }
+
+  // After the answer's last byte. Closing a socket that holds unread input resets the connection,
+  // and the reset can overtake the answer. So where the peer has sent more, or may still be
+  // sending what was refused, only the sending side is closed and the rest is drained. False when
+  // there is nothing to drain: the connection can be closed at once.
+  static bool end_answer(Connection& c, Clock::time_point at) {
+    char next = 0;
+    if (!c.unread && ::recv(c.socket.get(), &next, 1, MSG_PEEK) <= 0) return false;
+    if (::shutdown(c.socket.get(), SHUT_WR) != 0) return false;
+    // Neither the file nor the memory of its last piece is held while the peer finishes.
+    c.body.reset();
+    std::string().swap(c.out);
+    c.written = 0;
+    c.drained_by = at + k_linger;
+    return true;
+  }
+
+  // One read of what comes in after the answer, thrown away; false once the peer has closed its
+  // side or the connection failed. It is no progress: a peer that keeps sending gains no time.
+  static bool drain_some(Connection& c) {
+    char thrown_away[k_max_head];
+    ssize_t n = 0;
+    do n = ::recv(c.socket.get(), thrown_away, sizeof thrown_away, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
   }
 
   // Only what was read is sent. The length is promised already: a file that ends early breaks
@@ -403,9 +452,9 @@
 
   Answer answer(std::string_view head) {
     auto request = read_request(head);
-    if (!request) return answer_with(request.error());
-    // The body is never read: nothing here takes one.
-    if (request->has_body) return answer_with(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+    if (!request) return refuse_early(request.error());
+    // Nothing here takes a body: it is refused unread, and what comes of it is thrown away.
+    if (request->has_body) return refuse_early(SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
     const std::string_view method = request->method;
     if (method != "GET" && method != "HEAD") return answer_with(SOUP_STATUS_METHOD_NOT_ALLOWED, {{"Allow", "GET, HEAD"}});
     // A page elsewhere that rebinds a name of its own to loopback still names its own host.
